The keyboard test for the settings sheet only walks forwards with Tab, so a control that Shift+Tab skips would go unnoticed. Each section should also be walked backwards, with the same captions expected as in the forward walk, and with a failure that shows which section and direction broke.

The sheet should also be checked for use without a mouse: Space on the focused import button and on the focused folder button must open their panels, and Space on "完成" must close the sheet. People who work by keyboard depend on both. The program itself should not change.

The keyboard test takes a section and the captions expected in it, and presses a key 30 times on whichever widget has the focus. That key is always `Qt::Key_Tab`. The rows "账号", "保存", "下载", "隐藏" and "更新" therefore each describe one forward walk, and nothing in the table can ask for the other direction.

Backward movement deserves its own check because Qt calls `focusNextPrevChild` with a different argument for it. A widget that overrides this function, or that handles Shift+Tab itself, can behave well forwards and still trap or skip the focus backwards. The sheet contains custom controls such as the browser picker, so this is a realistic way for it to regress.

I make the direction a column, a boolean called `backwards`, instead of running a second loop inside the test body. With a column, each walk starts on a fresh sheet, and a failure names its row, for instance "下载, backwards". A second loop in the same function would not run at all once the forward part had failed, so one fault could hide another.

Writing every caption list twice would invite the two directions to drift apart. A small lambda, `rows`, takes the section and its captions once and creates both rows. It derives the row name from `rawValue(section)`, which is the title that the sidebar shows, so the forward rows keep the names they have today. The second name goes through `QTest::addRow`, which formats its text, while the plain name can stay with `newRow`.

For the key itself I use `Qt::Key_Backtab`. Qt reports Shift+Tab as that separate key, and `QWidget` moves the focus to the previous stop when it receives it. Sending `Qt::Key_Tab` with the Shift modifier would work as well, but `QTest` then also simulates a press and a release of Shift on the focused widget. Those extra events have nothing to do with the question the test asks.

Take the section "下载", whose captions are "选择" and "默认下载身份". At present it has one row, which sends `Key_Tab` 30 times. With the new column it has two: "下载" has `backwards` false and sends the same 30 `Key_Tab` presses, and "下载, backwards" has it true and sends 30 `Key_Backtab` presses. Both carry the same caption list, so a picker that only forward movement reaches would fail the second row and pass the first.

The number of presses needs no change. The comment above the loop counts 11 stops for the fullest row, and 30 presses exceed that in either direction, so a backward walk also wraps round and its starting point does not matter. The check that the focus is inside the sheet runs after every press, so it covers a Shift+Tab that escapes to the window behind. The later checks on the collected captions probably need no change either, because they work on the list and not on the order in which it was filled.

Reaching a button is only half of keyboard use, so I also want a test that presses Space on the focused import button, folder button and "完成". It uses one lambda that sets the focus and sends the key. The import button should raise `openCalls` to 1 and leave `folderCalls` at 0. After switching to the download section, the folder button should raise `folderCalls` to 1 while `openCalls` stays at 1. Checking both counters each time also catches a button that opens the wrong panel.

Both panels have to end without a choice, because this test is about the key and not about what an import or a folder change does. I leave the file panel's result unset, which should count as cancelled, and set the folder result to `cancelled` explicitly. No settings file is planted, so `storedSettings()` must be empty after the folder panel, which shows that cancelling by keyboard stores nothing. For "完成" I wait with `QTRY_VERIFY` until `showingSettings()` is false, since the sheet probably goes away through the event loop and not within the key press.

I leave the sign-out and update buttons out of the Space test. They are expected stops in the walks through "账号" and "更新", but pressing them starts work that goes beyond the sheet, and its outcome would need a setup of its own. The comment above the walking test has to mention Shift+Tab, because it would otherwise describe only half of the rows. Everything here uses `QTest` functions and accessors that the sheet's sections already offer, so no further include is needed and nothing in the program changes.

@@ -317,23 +317,31 @@
     }
 
     // Tab reaches every control of the shown section, the sidebar and "完成",
-    // each under its caption.
+    // each under its caption; Shift+Tab reaches the same ones the other way
+    // round.
     void keyboardReachesEveryControl_data()
     {
         QTest::addColumn<SettingsSection>("section");
         QTest::addColumn<QStringList>("controls");
-        QTest::newRow("账号") << SettingsSection::account << QStringList{"退出登录"};
-        QTest::newRow("保存") << SettingsSection::save
-                            << QStringList{"保存文本", "保存图片", "保存网址", "保存富文本格式（HTML / RTF）",
-                                           "导入旧版Mirelo历史"};
-        QTest::newRow("下载") << SettingsSection::download << QStringList{"选择", "默认下载身份"};
-        QTest::newRow("隐藏") << SettingsSection::hidden << QStringList{"双击左侧导航空白处缩小到右侧", "窗口置顶"};
-        QTest::newRow("更新") << SettingsSection::update << QStringList{"检查更新"};
+        QTest::addColumn<bool>("backwards"); // Shift+Tab instead of Tab
+        // Adds a section's two rows, one for each direction, so that both expect the same captions.
+        const auto rows = [](SettingsSection section, const QStringList &controls) {
+            const QByteArray name = rawValue(section).toUtf8();
+            QTest::newRow(name.constData()) << section << controls << false;
+            QTest::addRow("%s, backwards", name.constData()) << section << controls << true;
+        };
+        rows(SettingsSection::account, QStringList{"退出登录"});
+        rows(SettingsSection::save, QStringList{"保存文本", "保存图片", "保存网址", "保存富文本格式（HTML / RTF）",
+                                                "导入旧版Mirelo历史"});
+        rows(SettingsSection::download, QStringList{"选择", "默认下载身份"});
+        rows(SettingsSection::hidden, QStringList{"双击左侧导航空白处缩小到右侧", "窗口置顶"});
+        rows(SettingsSection::update, QStringList{"检查更新"});
     }
     void keyboardReachesEveryControl()
     {
         QFETCH(SettingsSection, section);
         QFETCH(QStringList, controls);
+        QFETCH(bool, backwards);
         h->start();
         SettingsPage *page = h->openSheet();
         QVERIFY(page);
@@ -350,7 +358,8 @@
         // rows and the closing button that makes 11. The focus therefore wraps around, and it does
         // not matter where it starts.
         for (int i = 0; i < 30; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+            QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab);
             QWidget *focused = QApplication::focusWidget();
             // The focus must stay inside the sheet; a Tab that reached the window behind it would
             // fail at once.
@@ -362,6 +371,38 @@
         // The other direction: no stop may lack a name, even one that the table does not list.
         for (const QString &name : std::as_const(reached))
             QVERIFY2(!name.isEmpty(), qPrintable(reached.join('|')));
+    }
+
+    // Space on a focused button does what a click does: the import and the
+    // folder button open their panels, and "完成" closes the sheet.
+    void spacePressesTheButtons()
+    {
+        h->start();
+        SettingsPage *page = h->openSheet();
+        QVERIFY(page);
+        const auto pressSpace = [](QPushButton *button) {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        };
+        // Both panels end without a choice: only their opening matters here.
+        h->fixture->fileChooser.folderResult = {FileChooser::FolderChoice::Outcome::cancelled, QString()};
+
+        auto *capture = qobject_cast<CaptureSettingsSection *>(page->sectionContent(SettingsSection::save));
+        QVERIFY(capture);
+        pressSpace(capture->importButton());
+        QCOMPARE(h->fixture->fileChooser.openCalls, 1);
+        QCOMPARE(h->fixture->fileChooser.folderCalls, 0);
+
+        h->showSection(SettingsSection::download);
+        auto *download = qobject_cast<DownloadSettingsSection *>(page->sectionContent(SettingsSection::download));
+        QVERIFY(download);
+        pressSpace(download->chooseButton());
+        QCOMPARE(h->fixture->fileChooser.folderCalls, 1);
+        QCOMPARE(h->fixture->fileChooser.openCalls, 1);
+        QVERIFY(h->storedSettings().isEmpty());
+
+        pressSpace(page->doneButton());
+        QTRY_VERIFY(!h->root->showingSettings());
     }
 
     void sectionButtonsForAssistiveTechnology()
